Let a wallet's `rpc_host` carry its own port. People often write an RPC address as one string, such as `wallet.lan:28082` or `[::1]:18083`. Today the host is always joined with `rpc_port`, so `wallet.lan:28082` becomes `[wallet.lan:28082]:18082`, which no client can connect to, while the currency still counts as enabled.

When `rpc_host` ends in a valid port, from 1 to 65535, that port should be used instead of `rpc_port`, for both Monero and Zcash. Plain hosts, bare IPv6 literals and bracketed literals without a port must give the same result as today. The loaded configuration itself should keep the text the user wrote.

`DeriveWalletSettings` passes `rpc_host` and `rpc_port` straight to `JoinHostPort` for both currencies. `JoinHostPort` takes its first argument to be a host without a port. Any host that contains a colon and does not start with `[` is treated as an IPv6 literal and put in brackets, and then the port is appended. That is right for `::1`, but it is wrong for the common habit of writing host and port together.

Two inputs show the failure, both with `rpc_port` at 18082. For `wallet.lan:28082`, `bracket` is true, so the result is `[wallet.lan:28082]:18082`. For `[::1]:18083`, the string already starts with `[`, so `bracket` is false and the result is `[::1]:18083:18082`. Neither is a usable address. The result is also not empty, and `EnabledCurrencies` looks only at whether the host is set, so the currency is still offered. The mistake therefore probably surfaces only when the wallet client tries to connect.

The user's intent is clear in both cases, so I prefer to accept the combined form rather than reject it. `SplitHostPort` in `base/strings.h` already implements the usual rule: the port follows the last colon, and a host that holds colons must be in brackets. Using it means that I do not write a second address parser here. It returns the port as text, so I still need a small function that turns the text into a number and checks its range.

`ParsePort` uses `std::from_chars` and requires that the whole text is consumed and that the value lies between 1 and `kMaxPort`, which is 65535. Empty text, trailing characters and a negative number all give `nullopt`. I keep the port as `int64_t`, because that is the type of the `port` parameter of `JoinHostPort`. A new helper, `WalletHost`, combines the two steps. If the split succeeds, the host part is not empty and the port parses, it joins those two parts. Otherwise it joins `rpc_host` and `rpc_port` exactly as happens now.

With the new lines, `wallet.lan:28082` splits into `wallet.lan` and `28082`, and the result is `wallet.lan:28082`. `[::1]:18083` splits into `::1` and `18083`. The brackets are gone after the split, but `JoinHostPort` sees the colons and puts them back, which gives `[::1]:18083`. So `JoinHostPort` can stay as it is and remains the one place that formats an address.

The port written in the host has to win over `rpc_port`. `rpc_port` has a compiled-in default for each currency, 18082 for Monero and 8232 for Zcash, so by the time the settings are derived nothing tells a default apart from a value the user typed. Reporting a conflict between the two would therefore complain about files in which the user set only the host. The port next to the host is always something the user wrote, so it is the more reliable of the two.

The forms that work today must not move. `node` has no colon, so the split fails and the result is still `node:18082`. `::1` holds colons outside brackets, which `SplitHostPort` refuses, so it still becomes `[::1]:18082`. `[::1]` has no port after the bracket, so it also takes the old path and gives `[::1]:18082`. An unbracketed `::1:8083` is ambiguous, because it is itself a valid IPv6 literal. It continues to be read as an address, and the comment on `WalletHost` says that brackets are needed there.

A colon followed by something that is not a valid port, as in `wallet.lan:70000`, also falls through and gives `[wallet.lan:70000]:18082`, the same as now. I considered returning an error for it, but `DeriveWalletSettings` returns a plain `WalletSettings`, and its signature belongs to the header. Leaving the host empty would silently switch the currency off, which hides the mistake. Keeping the bad text in the address at least lets it appear wherever the address is shown.

I do this while deriving the settings and not while loading the file. `Load` returns what the file says, and `Save` writes the whole record back, so normalising there would rewrite the user's `rpc_host` and `rpc_port` on the next save. The derived strings are built for the wallet client and are the right place for interpretation. The conditions that a currency is enabled and has a host stay in `DeriveWalletSettings`, and users and passwords are copied as before. The opening comment of the file and the comment above the two assignments should mention that a port in the host takes precedence.

Tests should go through `DeriveWalletSettings`, since the helpers are local. They should pin `wallet.lan:28082` and `[::1]:18083` for both currencies, with `rpc_port` left at its default, and check that the derived host carries the written port. Next to these, `node`, `::1` and `[::1]` should keep their present results. The port limits deserve cases as well: 65535 is taken from the host, while 0 and 65536 are not. A disabled currency with a port in its host must still give an empty host.

@@ -2,10 +2,16 @@
  * Loads, saves and resolves the node configuration and derives the wallet RPC settings from it.
  * Load overlays a JSON file onto Default(). Effective chooses between that file and data-directory
  * defaults, then replaces the bootstrap list from the flag. DeriveWalletSettings builds
- * "host:port" strings, and EnabledCurrencies reads only those host strings.
+ * "host:port" strings, where a port written in rpc_host takes precedence over rpc_port, and
+ * EnabledCurrencies reads only those host strings.
  */
 #include "config/config.h"
 
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -19,12 +25,38 @@
 constexpr mode_t kConfigFileMode = 0600;
 constexpr mode_t kConfigDirMode = 0700;
 
+// The highest TCP port number.
+constexpr int64_t kMaxPort = 65535;
+
+// The port written in `text`, or nullopt unless all of it is a decimal number from 1 to kMaxPort.
+std::optional<int64_t> ParsePort(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int64_t port = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  if (port < 1 || port > kMaxPort) return std::nullopt;
+  return port;
+}
+
 // "host:port", with IPv6 literals in brackets so the port stays separable.
 std::string JoinHostPort(const std::string& host, int64_t port) {
   // Example: ("::1", 18082) gives "[::1]:18082", "[::1]" stays unbracketed-again as "[::1]:18082",
   // and ("node", 8232) gives "node:8232".
   const bool bracket = host.find(':') != std::string::npos && !host.starts_with('[');
   return bracket ? fmt::format("[{}]:{}", host, port) : fmt::format("{}:{}", host, port);
+}
+
+// The "host:port" of a wallet RPC server. `rpc_host` may carry its own port, which then wins:
+// `rpc_port` always has a value, so it cannot show whether the user set it.
+std::string WalletHost(const std::string& rpc_host, int64_t rpc_port) {
+  // Example: with rpc_port 18082, "node:28082" gives "node:28082", "[::1]:28082" gives
+  // "[::1]:28082", and "node" gives "node:18082".
+  if (const auto split = SplitHostPort(rpc_host); split && !split->host.empty()) {
+    if (const auto port = ParsePort(split->port)) return JoinHostPort(split->host, *port);
+  }
+  // No usable port in the host. An IPv6 literal without brackets also ends up here, since its last
+  // group cannot be told from a port; it needs brackets to carry one.
+  return JoinHostPort(rpc_host, rpc_port);
 }
 
 }  // namespace
@@ -74,11 +106,12 @@
   const ZcashConfig& zec = cfg.crypto.zcash;
   WalletSettings w;
   // A host is set only when the currency is enabled and has a host. User and password are copied
-  // either way, but EnabledCurrencies looks only at the host.
-  if (xmr.enabled && !xmr.rpc_host.empty()) w.monero_host = JoinHostPort(xmr.rpc_host, xmr.rpc_port);
+  // either way, but EnabledCurrencies looks only at the host. The port is rpc_port unless rpc_host
+  // names one itself; `cfg` keeps both as the user wrote them.
+  if (xmr.enabled && !xmr.rpc_host.empty()) w.monero_host = WalletHost(xmr.rpc_host, xmr.rpc_port);
   w.monero_user = xmr.rpc_user;
   w.monero_password = xmr.rpc_password;
-  if (zec.enabled && !zec.rpc_host.empty()) w.zcash_host = JoinHostPort(zec.rpc_host, zec.rpc_port);
+  if (zec.enabled && !zec.rpc_host.empty()) w.zcash_host = WalletHost(zec.rpc_host, zec.rpc_port);
   w.zcash_user = zec.rpc_user;
   w.zcash_password = zec.rpc_password;
   return w;
